The room conversation tests let bob say plain messages in the room, but he cannot answer an earlier message. An incoming reply therefore goes unchecked here, although the client records whom a reply answers and shows it in the author line. Let bob's message optionally be a reply to one of his earlier ones. Cover that the window shows it as a reply with its own text, and that answering that row from the window names bob's reply rather than the message he had replied to. Existing cases should keep sending what they send today.

BobSays is how bob talks to the room in this fixture, and it has one form: it calls SendMessage with the room, the type "groupchat" and a body. SendMessage takes only an address, a type and a body, so the resulting stanza has no place for a reply element. Whatever the window does with an incoming reply, a message sent through BobSays cannot reach it.

That path matters because the client keeps specific state for it. A record's ReplyID holds either kNotAReply or an address naming the replied-to author, and the author line is documented as "author ↳ replied-to resource" for a reply. A regression that ignored the reply element would leave such a row looking like a plain message, and plain messages alone could not reveal it.

I give BobSays an optional second argument, the stanza id of the message being answered. When it is empty, the call goes through SendMessage exactly as now, so callers that pass only a body send the same stanza. When it is set, the stanza goes out through SendRaw with a body and a reply element in urn:xmpp:reply:0. A separate helper would have to repeat the wait for the echo, the wait for the row and the reading of the stanza id. An option keeps those in one place, and the returned id means the same thing for both forms.

The raw form has two limits worth stating. The body is placed into XML without escaping, so it has to be free of markup characters, and the comment says so. The reply element always names bob's room address as the author, which is right only because the option is for answering his own messages. I also give the stanza an id built from the answered one, so that it does not go out without an id. I leave out a fallback range, since the body then holds just the new text and the expected Content needs no assumption about how quoted lines are treated.

For an example, take BobSays("tea or coffee?") returning some room id Q. Today the only follow-up available is BobSays("tea then"), which sends a stanza with that body and no link to Q, so its record should carry kNotAReply. With the option, BobSays("tea then", Q) sends the same body plus a reply element whose id is Q and whose to is room_ + "/bob". The second record should then have that address as its ReplyID, and its author line should read "bob ↳ bob".

The new case also checks the first row, whose ReplyID must still be kNotAReply. Without that, a client that treated every row as a reply would pass. Using bob for both names does mean the author line cannot show a swap of author and replied-to author. I accept this because it keeps the stanza truthful: the id and the address refer to the same real message.

The more interesting part is answering the reply from the window. Bob's second stanza now carries two ids that could be confused: the one the room assigned to it, and Q inside its reply element. The window has to name the first, because the user selected the second row. So the test clicks row 1, triggers the "bia" action, sends "same here" and compares the id in the relayed reply with the one BobSays returned. If the window picked up Q instead, the comparison would fail, and an ASSERT_NE on the two ids makes sure they really differ.

An empty id needs care, because BobSays returns one when no echo arrives, and an empty second argument means a plain message. The test therefore asserts that the first id is not empty before passing it on, so a lost echo stops the test there instead of turning the reply into an ordinary message and producing a misleading failure later. The comments describing the fixture and the helper also have to mention the reply form, since they describe what bob can send.

@@ -1,5 +1,6 @@
 // A room conversation in the real window against the test bed's server and
-// a scripted occupant "bob": his messages become rows, a mention and a
+// a scripted occupant "bob": his messages become rows, his reply is shown
+// as a reply and can itself be answered, a mention and a
 // private message notify, and what the window sends (a reply, a plain
 // message, a read marker) reaches him as the room relays it.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // end: what bob sends is read from the tab's messages and rows, what the window sends is read from
 // the stanzas the room relays to bob. SetUp brings bob in first, then opens the window and waits
 // for its join, so the tests start with both present. BobSays returns the room's own id for a
-// message, which the reply and marker tests compare with the id the window sends back.
+// message, which the reply and marker tests compare with the id the window sends back. Given such
+// an id, BobSays makes bob's message a reply to the one it names.
 class RoomConversation : public e2eclient::RoomTest {
  protected:
   RoomConversation() : RoomTest("talk") {}
@@ -57,11 +59,17 @@
 
   // Bob says `body` in the room; returns the stanza id the room gave it
   // (read from the copy the room sends back to him) once the window shows
-  // the row.
-  std::string BobSays(const std::string& body) {
+  // the row. With `answeredId`, the stanza id of an earlier message of
+  // bob's, the message is a reply to that one; `body` then goes into the
+  // stanza as it is, so it must not contain XML markup characters.
+  std::string BobSays(const std::string& body, const std::string& answeredId = {}) {
     // Taken before the send, because the row may arrive while the echo is still being awaited.
     const std::size_t before = tab_->Messages.size();
-    auto sent = peer_->SendMessage(room_, "groupchat", body);
+    auto sent = answeredId.empty()
+                    ? peer_->SendMessage(room_, "groupchat", body)
+                    : peer_->SendRaw("<message to='" + room_ + "' type='groupchat' id='re-" + answeredId + "'><body>" +
+                                     body + "</body><reply xmlns='urn:xmpp:reply:0' to='" + room_ + "/bob' id='" +
+                                     answeredId + "'/></message>");
     // ASSERT macros need a void function, so failures here are recorded with EXPECT and the
     // function runs on. Without an echo it returns an empty id, which callers that need the id
     // must check.
@@ -188,6 +196,37 @@
   EXPECT_EQ(JsonField(*plain, "xml").find("urn:xmpp:reply:0"), std::string::npos);
 }
 
+TEST_F(RoomConversation, ReplyFromTheRoomIsShownAsOneAndCanBeAnswered) {
+  const std::string questionId = BobSays("tea or coffee?");
+  // An empty id would make the next message a plain one.
+  ASSERT_FALSE(questionId.empty());
+  const std::string answerId = BobSays("tea then", questionId);
+  ASSERT_FALSE(answerId.empty());
+  ASSERT_NE(answerId, questionId);
+
+  ASSERT_EQ(tab_->Messages.size(), 2u);
+  EXPECT_EQ(win_->Rows(*tab_), 2);
+  EXPECT_EQ(tab_->Messages[0].ReplyID, zell::kNotAReply);
+  EXPECT_EQ(tab_->Messages[1].Author, "bob");
+  EXPECT_EQ(tab_->Messages[1].Content, "tea then");
+  EXPECT_EQ(tab_->Messages[1].ReplyID, room_ + "/bob");
+  EXPECT_EQ(win_->List(*tab_).model()->index(1, 0).data(zell::MessageListModel::AuthorLineRole).toString(),
+            QStringLiteral("bob \u21b3 bob"));
+
+  // Bob's reply came with two ids: its own from the room, and the question's inside its reply
+  // element. Answering it has to name its own.
+  win_->ClickRow(*tab_, 1);
+  ASSERT_EQ(win_->State().selectedId, 1);
+  win_->Action("bia")->trigger();
+  ASSERT_TRUE(win_->State().replying);
+  Send(QStringLiteral("same here"));
+  auto reply = FromUs([](const std::string& xml) { return xml.find("urn:xmpp:reply:0") != std::string::npos; });
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string xml = JsonField(*reply, "xml");
+  EXPECT_EQ(AttributeOf(xml, "reply", "id"), answerId) << xml;
+  EXPECT_EQ(AttributeOf(xml, "reply", "to"), room_ + "/bob") << xml;
+}
+
 TEST_F(RoomConversation, MarkSelectedAsReadSendsTheRoomsStanzaId) {
   // An earlier message gives the room two different ids, so a marker naming the wrong row's
   // message would fail the last check.
